The Hungarian installer texts use different words for the same thing. The folder picker is titled "Könyvtár kiválasztása" while its field says "&Mappa:", and the template folder is "sablonkönyvtár" in some messages and "telepítési könyvtár" in another. The installer itself is sometimes "telepítőprogram" and sometimes just "telepítő", and the package is called "telepítőcsomag-fájl" in its two error messages. Users can take these for different things. Please use "mappa", "sablonmappa", "telepítőprogram" and "telepítőcsomag" consistently in the Hungarian texts, keep the meaning of every message, and write the chosen words down for whoever adds texts later.

The clearest case is the folder picker. IDS_CHOOSEDIR_TITLE is "Könyvtár kiválasztása", and the row directly before it, IDS_CHOOSEDIR_FOLDER, is "&Mappa:". Both words mean a directory, so the title and the field label, which probably appear in the same dialog, name one thing in two ways. Nothing is wrong technically, but a user who reads both words has to work out whether there are two kinds of container.

The same split runs through the messages about the target. IDS_SETUP_EMPTYTARGET, IDS_ERROR_FINISH, IDS_CANCEL_FINISH and IDS_TEMPLATE_CATALOG all say "sablonkönyvtár", while IDS_TARGET_UNUSABLE says "Ez a mappa nem használható." and IDS_PROGRESS_WAITING speaks of "ebbe a mappába". IDS_SETUP_EXISTEDTARGET adds a third name, "telepítési könyvtár". IDS_DESTINATION_PROMPT asks for the path of the "sablonkönyvtár" and says the files are installed there, so the installation directory and the template directory are the same place, and they should share a name.

I choose "mappa" over "könyvtár". Going the other way would also be consistent, but "könyvtár" is the more technical word, and it also means a library, whereas "mappa" is what a desktop user normally sees in a file manager. The messages about an unusable or busy target already use it as well. The template directory then becomes "sablonmappa", which keeps the compound form that the present texts have.

Two smaller splits belong to the same problem. IDS_DESTINATION_PROMPT and IDS_ERROR_DAMAGEDSOURCE call the program "telepítőprogram", but IDS_ERROR_NOTOOLKIT starts with "A telepítőnek az ablaka" and IDS_ERROR_NOX11 with "A telepítő ablakához". On its own, "telepítő" can also mean the person who installs, so the longer word is the clearer one. For the package, IDS_ERROR_NOSOURCE and IDS_ERROR_DAMAGEDSOURCE say "telepítőcsomag-fájl", while IDS_SUCCESS_OPENDESCR says "telepítőcsomag". The suffix adds nothing when the file name qrn5.pkz stands right in front of it, so I drop it in both messages, which the comment at the top already says have to change together.

A plain search and replace does not work here, because Hungarian puts endings on the noun and the last vowel of "mappa" lengthens before them. "Könyvtárba" has to become "mappába" and "könyvtárban" has to become "mappában", not "mappaba" or "mappaban". The article causes no trouble, since "könyvtár", "mappa" and "sablonmappa" all start with a consonant and keep "a". I therefore write each sentence out and read it as a whole.

Taking IDS_ERROR_NOSPACE as an example, the user gets "Nincs elég szabad hely a Temp könyvtárban." today and will get "Nincs elég szabad hely a Temp mappában." This message is about the temporary directory and not about the template directory, so it takes the general word and not "sablonmappa". IDS_ERROR_NOTARGET is similar: "az aktuális könyvtárba" becomes "az aktuális mappába", because it speaks of the current directory.

The longer example is IDS_SETUP_EXISTEDTARGET. It now reads "A telepítési könyvtár olyan fájlokat tartalmaz, amelyek a telepítés során módosulhatnak. Folytatja?" and will read "A sablonmappa olyan fájlokat tartalmaz, amelyek a telepítés során módosulhatnak. Folytatja?" The warning and the question stay as they are. Only the name of the place changes, and it now matches the label "Sablonmappa:" in IDS_TEMPLATE_CATALOG.

The two messages about the missing window need some care, since they contain things that the user types. In IDS_ERROR_NOTOOLKIT the package names libgtk2.0-0 and gtk2 and the option -S must come out exactly as before, and in IDS_ERROR_NOX11 the same holds for -S. Only the opening sentence is reworded in each. The longer word pushes the text along, so I rewrap the string literals up to the usual line width. Adjacent literals are joined by the compiler, which means that every piece except the last needs its trailing space, or two words would run together on screen.

The keys stay untouched. CatalogEntry pairs a key with its text, and the rest of the program presumably finds a text by that key, so renaming even an oddly named one such as IDS_TEMPLATE_CATALOG would risk a missing message for no gain to the user. None of the affected texts contains a numbered placeholder such as {1}, so no value that gets filled in can be lost or moved. The number of rows does not change either.

Layout is a low risk. The short labels all shrink: "Sablonkönyvtár:" goes from 15 characters to 12 as "Sablonmappa:", and "Kiválasztott könyvtár:" loses three characters as well. Only the two window messages grow, by 4 characters for IDS_ERROR_NOTOOLKIT and 7 for IDS_ERROR_NOX11. They are several sentences long already, so whatever displays them probably wraps them.

Without a written rule the words would drift apart again, as each sentence is fine when read alone. The comment above the table already explains special points of the Hungarian texts, such as the slash in IDS_PROGRESS_COUNT and the endings on product names, so the chosen words belong there too. I also note the lengthened vowel, because a search for "mappa" misses "mappába" and a search for "mapp" finds both.

A test should pin down the wording rule rather than whole sentences. It can go through kHungarianTexts and require that no text contains "könyvtár", with either a small or a capital first letter, and that "telepítőcsomag-fájl" does not occur. It should also confirm that the two window messages still contain "(-S)", and that IDS_ERROR_NOTOOLKIT still contains libgtk2.0-0 and gtk2. Any existing check that compares one of the old Hungarian sentences literally would need the new wording. I do not expect one, but it still has to be checked.

@@ -12,6 +12,13 @@
 // so a search for the bare name can miss them. The package names libgtk2.0-0 and gtk2 and the
 // option -S are typed by the user and must stay exactly as written. The name qrn5.pkz stands in
 // two rows, IDS_ERROR_NOSOURCE and IDS_ERROR_DAMAGEDSOURCE, which have to change together.
+//
+// One thing has one name in all rows, because the user meets it on several pages of the same
+// installation. A directory is "mappa", not "könyvtár", and the one that receives the templates is
+// "sablonmappa". The program that installs is "telepítőprogram", because "telepítő" alone can also
+// mean a person. The file it installs from is "telepítőcsomag", without "-fájl" after it. The last
+// vowel of "mappa" gets long before an ending, as in "mappába", so search for "mapp" to find every
+// form.
 const CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Vissza"},
     {"IDS_WIZARD_NEXT", "Következő>"},
@@ -21,39 +28,39 @@
     {"IDS_TITLE_INSTALLER", "Konfiguráció telepítése"},
     {"IDS_PREPARECOPY", "Másolás előkészítése..."},
     {"IDS_INSTALL_ERROR", "Telepítési hiba"},
-    {"IDS_ERROR_NOSOURCE", "A qrn5.pkz telepítőcsomag-fájl nem található."},
+    {"IDS_ERROR_NOSOURCE", "A qrn5.pkz telepítőcsomag nem található."},
     {"IDS_ERROR_NOTARGET",
-     "A sablonok telepítése az aktuális könyvtárba nem támogatott."},
-    {"IDS_ERROR_NOSPACE", "Nincs elég szabad hely a Temp könyvtárban."},
+     "A sablonok telepítése az aktuális mappába nem támogatott."},
+    {"IDS_ERROR_NOSPACE", "Nincs elég szabad hely a Temp mappában."},
     {"IDS_CHOOSEDIR_FOLDER", "&Mappa:"},
-    {"IDS_CHOOSEDIR_TITLE", "Könyvtár kiválasztása"},
+    {"IDS_CHOOSEDIR_TITLE", "Mappa kiválasztása"},
     {"IDR_MAINFRAME", "Konfiguráció telepítése"},
-    {"IDS_SETUP_EMPTYTARGET",
-     "Adja meg a sablonkönyvtár helyes elérési útját."},
+    {"IDS_SETUP_EMPTYTARGET", "Adja meg a sablonmappa helyes elérési útját."},
     {"IDS_INSTALL_FINISH", "A másolás befejeződött."},
     {"IDS_ERROR_DAMAGEDSOURCE",
-     "A qrn5.pkz telepítőcsomag-fájl sérült, vagy nem ehhez a "
-     "telepítőprogramhoz készült."},
+     "A qrn5.pkz telepítőcsomag sérült, vagy nem ehhez a telepítőprogramhoz "
+     "készült."},
     {"IDS_DEFPRODUCT", "<Termék>"},
     {"IDS_DEFPROVIDER", "<Gyártó>"},
     {"IDS_SUCCESS_FINISH", "A konfiguráció telepítése sikeresen befejeződött."},
     {"IDS_SUCCESS_OPENDESCR", "A telepítőcsomag leírásának megnyitása"},
     {"IDS_PROGRESS_START", "Fájlok másolása folyamatban..."},
     {"IDS_ERROR_FINISH",
-     "Hiba történt a telepítés során. A telepítés megszakadt. A sablonkönyvtár "
+     "Hiba történt a telepítés során. A telepítés megszakadt. A sablonmappa "
      "nem változott."},
-    {"IDS_CANCEL_FINISH", "A telepítés megszakítva. A sablonkönyvtár nem változott."},
-    {"IDS_BROWSE_SELDIR", "Kiválasztott könyvtár:"},
+    {"IDS_CANCEL_FINISH",
+     "A telepítés megszakítva. A sablonmappa nem változott."},
+    {"IDS_BROWSE_SELDIR", "Kiválasztott mappa:"},
     {"IDS_BROWSE_OK", "Kiválasztás"},
     {"IDS_BROWSE_CANCEL", "Mégse"},
     {"IDS_WELCOME_TITLE", "Üdvözöljük a termék telepítőprogramjában:"},
     {"IDS_SETUP_EXISTEDTARGET",
-     "A telepítési könyvtár olyan fájlokat tartalmaz, amelyek a telepítés "
-     "során módosulhatnak. Folytatja?"},
+     "A sablonmappa olyan fájlokat tartalmaz, amelyek a telepítés során "
+     "módosulhatnak. Folytatja?"},
     {"IDS_DESTINATION_PROMPT",
-     "Adja meg a sablonkönyvtár elérési útját. A telepítőprogram a megadott "
-     "könyvtárba telepíti a sablonokat és a konfigurációs fájlokat."},
-    {"IDS_TEMPLATE_CATALOG", "Sablonkönyvtár:"},
+     "Adja meg a sablonmappa elérési útját. A telepítőprogram a megadott "
+     "mappába telepíti a sablonokat és a konfigurációs fájlokat."},
+    {"IDS_TEMPLATE_CATALOG", "Sablonmappa:"},
     {"IDS_MSGBOX_YES", "Igen"},
     {"IDS_MSGBOX_NO", "Nem"},
     {"IDS_MSGBOX_OK", "OK"},
@@ -70,15 +77,15 @@
     {"IDS_TARGET_OTHERUSER", "Ez a mappa egy másik felhasználóé. Futtassa a telepítést annak a felhasználónak a nevében."},
     {"IDS_TARGET_UNUSABLE", "Ez a mappa nem használható."},
     {"IDS_ERROR_NOTOOLKIT",
-     "A telepítőnek az ablaka megjelenítéséhez GTK+ 2 szükséges, de "
-     "a GTK+ 2 nincs telepítve. Telepítse az azt biztosító csomagot: "
-     "Debianon és Ubuntun libgtk2.0-0, Fedorán és openSUSE-n gtk2. A "
-     "csendes telepítéshez (-S) nem kell ablak."},
+     "A telepítőprogram ablakának megjelenítéséhez GTK+ 2 szükséges, de a "
+     "GTK+ 2 nincs telepítve. Telepítse az azt biztosító csomagot: Debianon "
+     "és Ubuntun libgtk2.0-0, Fedorán és openSUSE-n gtk2. A csendes "
+     "telepítéshez (-S) nem kell ablak."},
     {"IDS_ERROR_NOX11",
-     "A telepítő ablakához X11-megjelenítő szükséges, de nincs "
-     "ilyen. Wayland-asztalon ezt az XWayland biztosítja: telepítse "
-     "az XWaylandet, vagy kapcsolja be az asztal beállításaiban. A "
-     "csendes telepítéshez (-S) nem kell ablak."},
+     "A telepítőprogram ablakához X11-megjelenítő szükséges, de nincs ilyen. "
+     "Wayland-asztalon ezt az XWayland biztosítja: telepítse az XWaylandet, "
+     "vagy kapcsolja be az asztal beállításaiban. A csendes telepítéshez (-S) "
+     "nem kell ablak."},
     {"IDS_PROGRESS_WAITING", "Várakozás egy másik, ebbe a mappába történő telepítés befejeződésére..."},
     {"IDS_WELCOME_TEXT",
      "{1} {2} ({3})."},
